The Add window starts with the keyboard in the title edit, but adding a found item means switching to the mouse: a result is taken by double-clicking it, and Enter in an edit does nothing useful. Make the look-up workable from the keyboard. Enter in the title or code edit should search without the usual pause, also for texts already searched. Down should lead from the edits into the results, Up from the first row back, and Enter on a result should add it, but not on a message line. Tab should follow the layout, and a failed item download should return the keyboard to the title.

The form wires its result list to one gesture. In the constructor, itemDoubleClicked goes to OnItemDoubleClicked, and the two buttons have their clicked signals. I find no connection there for a key in titleEdit, codeEdit or resultList. A user who has just typed a title therefore has to reach for the mouse to take a row, or tab through the form to get to the list and then to Auto-Add.

Searching has a related gap. The constants say that a search starts at the fourth unchanged tick of 200 ms, about 800 ms after the tick that saw the last change. That pause suits someone still typing, but a user who has finished has no way to say so. Enter is the key people try for this, and the edits have no handler for it.

Enter is also the natural way to repeat a search. The tick probably compares the texts with searchedTitle and searchedCode, so unchanged texts are not searched twice. After a failed item download, statusMes() puts a message in the list and the results are gone, while the typed texts are still the ones already searched. Pressing Enter should bring the list back without the user having to alter the text.

I can only work inside this source file, so overriding eventFilter() in CAddDlg itself is out, because that needs a declaration in the class. A small QObject in the anonymous namespace does the job: it installs itself on the two edits and the list, and has the form as its parent, so it lives as long as the form. It needs no Q_OBJECT, since it has neither signals nor slots. Everything it reads or calls on CAddDlg is public.

For Enter in an edit I considered connecting returnPressed to a lambda that calls runSearch(). That would create a second way to start a search, and it would have to repeat the bookkeeping around fillingResults, searchRestarted and the "Searching online ..." line. Instead I set the state the tick looks at: the searched texts are cleared, lastTitle and lastCode take the current texts, and stableTicks goes to kAddDlgStableCap, which is 1000 and so above the threshold of 3. The next tick then should start the search by its usual route, at most about 200 ms later. That the tick has no further condition in the way still has to be checked in timerEvent().

Take the title "penny" with an empty code, and Enter pressed straight after the last letter. Today the key changes nothing, and the search waits for the fourth unchanged tick. With the new handler stableTicks is 1000 and both searched texts are empty, so the next tick finds rested texts that differ from the searched ones. If the user types another letter before that tick, the texts differ from lastTitle, and the count should start again as it does for ordinary typing.

Enter with too little text must not disturb anything. addDlgSearchable() requires more than one character in one of the edits, so "a" with an empty code fails the test and the handler leaves all the state alone. For "ab" it passes. The key is consumed in both cases, so it does not travel on to the surrounding dialog.

A held Enter key needs care. Each repeat would clear the searched texts again, and every tick could then start another search. I therefore swallow auto-repeated Enter presses before looking at which widget they came from. Arrow keys may repeat, because running down a list with a held key is normal. Keys with Shift, Ctrl, Alt or Meta are left to the widgets, while the keypad modifier is accepted, as the keypad's Enter carries it.

Down from an edit should enter the list only when there is something to choose. The list also shows plain lines such as a status message, and a row number alone cannot tell those from results: row 0 may be either. I mark each row built in searchResult() with a data role of its own, and the handler tests that mark. I use Qt::UserRole + 100 rather than Qt::UserRole itself, to keep clear of any role the list widget may use for its own purposes.

The mark also decides what Enter does in the list. Suppose the list holds one message line and that line is current. Without the mark, row 0 could match an id left from an earlier answer, if those ids are still stored, and the wrong item would be fetched. With it, data() gives an invalid value, toBool() is false, and Enter adds nothing. On a marked row the handler calls OnItemDoubleClicked(), so the key takes the same road as the mouse. That slot probably notes the wish in pendingAdd while pictures are still arriving, which is exactly what a key press needs too.

Adding an item can lead to the window being closed, so the handler touches no member after calling OnItemDoubleClicked() and returns true at once. On the way back, Up on the first row, or with no current row, gives the focus to the edit the user came from. I remember that edit when Down is pressed, and it starts as titleEdit. On any lower row Up is passed through and the list moves as usual.

The tab order needs setting as well. Unless it is set, it follows the order in which the widgets are created, and the constructor creates the clear buttons before the list, so they would stand between the edits and the results once visible. I chain title, code, list, Auto-Add, Manual, the two combo boxes and the settings button, which follows the window from top to bottom and then from left to right. The clear buttons get Qt::NoFocus; in an edit the text can be cleared with the keyboard anyway, and a click on them still works.

After a failed download, statusMes() enables the controls and starts the tick, but it leaves the focus wherever disabling the controls had moved it. Qt takes the focus away from a widget that is disabled, so a user who pressed Enter on a row would probably end up on some other control. I set the focus to titleEdit once the controls are on again. It has to come after enableControls(), because a disabled edit does not take the focus. From there one Enter repeats the search.

A test should send key events to the edits and the list. It should pin down that Enter with "ab" leads to a search within a tick or so, that a second Enter searches the same text again, and that "a" starts none. It should check that Down selects row 0 of a filled list and moves the focus, that Down on a message line leaves the focus in the edit, and that Up on row 0 returns to the code edit when Down was pressed there. Enter on a result should request that row's id, and Enter on a message should request nothing. A failed download should leave titleEdit as the focus widget.

@@ -5,6 +5,8 @@
  * through finish() and getFields(), while OnManual() builds the record from the typed texts. Flags
  * such as fillingResults, fetching, wrapperClosed and the pending ones tie these paths together,
  * because clicks, ticks and newer answers can come in while a list is still being filled.
+ * AddDlgKeys lets the keyboard do the same work: Enter in an edit ends the wait for the search,
+ * the arrows lead into the list and back, and Enter on a result adds it.
  */
 #include "CAddDlg.h"
 
@@ -25,6 +27,7 @@
 #include "Translation.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -41,7 +44,8 @@
 // Time between two looks at the edits. The count must exceed 3, so a search starts at the fourth
 // unchanged tick, about 800 ms after the tick that saw the last change.
 constexpr int kAddDlgTickMs = 200;
-// A search starts once the texts have stood still for more ticks than this.
+// A search starts once the texts have stood still for more ticks than this. Enter in an edit
+// counts as that much rest, so the search then starts at the next tick.
 constexpr int kAddDlgStableTicks = 3;
 // The count stops here, so it does not grow for as long as the window stands idle; it need only
 // lie above the threshold.
@@ -67,6 +71,100 @@
     // One character is too little: "a" with an empty code starts no search, "ab" does.
     return title.size() > 1 || code.size() > 1;
 }
+
+// Set on the rows that show a result. A message line, such as "Searching online ...", lacks it,
+// and its row number alone would not tell the two apart.
+constexpr int kAddDlgResultRole = Qt::UserRole + 100;
+
+bool addDlgIsResult(const QListWidgetItem *item)
+{
+    return item && item->data(kAddDlgResultRole).toBool();
+}
+
+// The keys of the form. It watches the two edits and the list, and belongs to the form, with which
+// it is deleted.
+class AddDlgKeys : public QObject
+{
+public:
+    explicit AddDlgKeys(CAddDlg *form) : QObject(form), form(form), lastEdit(form->titleEdit)
+    {
+        form->titleEdit->installEventFilter(this);
+        form->codeEdit->installEventFilter(this);
+        form->resultList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Enter of the keypad carries the keypad modifier. Keys with any other modifier are
+        // left to the widgets.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held Enter would otherwise ask for a new search at every tick.
+        if (enter && press->isAutoRepeat())
+            return true;
+        if (watched == form->resultList)
+            return listKey(key, enter);
+        return editKey(watched == form->codeEdit ? form->codeEdit : form->titleEdit, key, enter);
+    }
+
+private:
+    // True when the key has been dealt with.
+    bool editKey(QLineEdit *edit, int key, bool enter)
+    {
+        if (enter) {
+            searchAtNextTick();
+            return true;
+        }
+        if (key != Qt::Key_Down || !addDlgIsResult(form->resultList->item(0)))
+            return false;
+        // A row chosen before stays chosen.
+        if (form->resultList->currentRow() < 0)
+            form->resultList->setCurrentRow(0);
+        lastEdit = edit;
+        form->resultList->setFocus();
+        return true;
+    }
+
+    bool listKey(int key, bool enter)
+    {
+        if (enter) {
+            QListWidgetItem *current = form->resultList->currentItem();
+            // Nothing is read after this call, because it may end with the window closed.
+            if (addDlgIsResult(current))
+                form->OnItemDoubleClicked(current);
+            return true;
+        }
+        if (key != Qt::Key_Up || form->resultList->currentRow() > 0)
+            return false;
+        lastEdit->setFocus();
+        return true;
+    }
+
+    // Leaves the search itself to the tick, which also knows what to do while a list is being
+    // filled. With the searched texts forgotten, the same texts are searched for once more.
+    void searchAtNextTick()
+    {
+        const QString title = form->titleEdit->text();
+        const QString code = form->codeEdit->text();
+        if (!addDlgSearchable(title, code))
+            return;
+        form->searchedTitle.clear();
+        form->searchedCode.clear();
+        form->lastTitle = title;
+        form->lastCode = code;
+        form->stableTicks = kAddDlgStableCap;
+    }
+
+    CAddDlg *form;
+    // The edit from which Down led into the list; Up on the first row returns to it.
+    QLineEdit *lastEdit;
+};
 
 } // namespace
 
@@ -119,6 +217,8 @@
     for (AweasomePushButton *b : {clearTitleButton, clearCodeButton}) {
         b->setHoverIconAndTextColors(clearHover, clearHover);
         b->setButtonSize(20, 20);
+        // Tab goes from the edits straight to the results.
+        b->setFocusPolicy(Qt::NoFocus);
         b->hide();
     }
     connect(clearTitleButton, &QAbstractButton::clicked, titleEdit, &QLineEdit::clear);
@@ -142,6 +242,19 @@
     connect(manualButton, &QAbstractButton::clicked, this, &CAddDlg::autoManualButtonClicked);
     connect(parserSettingsButton, &QAbstractButton::clicked, this, &CAddDlg::slotOpenParserSet);
     // The base made both image managers with this form as their parent and connected them.
+
+    // Tab follows the layout, from the edits through the list to the bottom row, and not the order
+    // in which the widgets were made.
+    QWidget *previous = titleEdit;
+    for (QWidget *w : {static_cast<QWidget *>(codeEdit), static_cast<QWidget *>(resultList),
+                       static_cast<QWidget *>(autoAddButton), static_cast<QWidget *>(manualButton),
+                       static_cast<QWidget *>(parserCombo), static_cast<QWidget *>(languageCombo),
+                       static_cast<QWidget *>(parserSettingsButton)}) {
+        setTabOrder(previous, w);
+        previous = w;
+    }
+    // Owned by the form.
+    new AddDlgKeys(this);
 
     applyStyle();
     autoAddButton->move(10, 350);
@@ -468,6 +581,8 @@
         // it came.
         auto *row = new QListWidgetItem(QString(ahreftext.at(i)).remove(QLatin1Char('\\')));
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // Tells AddDlgKeys that Enter may add this row.
+        row->setData(kAddDlgResultRole, true);
         const QString address = ahrefi.at(i);
         qCDebug(lcParser).noquote() << "ahrefi[i]) " + address;
         const QPixmap picture = Script::getImagePixmap(address);
@@ -646,6 +761,9 @@
         if (!parsers.entries.isEmpty()) {
             enableControls();
             startTick();
+            // Disabling the controls took the keyboard from them. Back in the title, one Enter
+            // repeats the search whose list the message has replaced.
+            titleEdit->setFocus();
         }
     }
 }
